The rolling key arithmetic is written out twice, once in `EncipherText` and once in `DecipherText`. The two copies have to stay in step, because a difference between them would make stored passwords unreadable. The message for an invalid cipher setting is also written twice, once for the numeric keys and once for `Offsets`. We want one definition of the rolling key stage that serves both directions, and one definition of that message. Nothing may change for callers: the enciphered and deciphered texts, the error texts and the conditions that raise them must stay as they are.

`DecipherText` and `EncipherText` each carry their own loop for the 16-bit rolling key. Both XOR a byte with the high byte of `key`, append the result, and then advance `key` with the same expression, which adds the cipher byte, multiplies by `cipher.multiplier`, adds `cipher.addend` and keeps 16 bits. A comment in the enciphering loop says that both sides step their keys identically. At present only that comment and careful typing keep this true, so a change to one expression would silently break the other direction.

The two loops differ in one respect that matters. When deciphering, the cipher byte is the input of the XOR, and when enciphering, it is the output. The key must always advance from the cipher byte, so this is the only choice that a shared function has to make. The other difference is that the deciphering loop reserves its output buffer and the enciphering loop does not, which has no effect on the bytes produced.

I therefore move the whole stage into `applyRollingKey`, which takes the bytes, the start key, the settings and a `CipherDirection`. It computes `output` from `input` and the key's high byte, then picks the cipher byte by direction and advances the key. `DecipherText` passes `inner` and converts the result with `fromLatin1`. `EncipherText` passes `plain.toLatin1()` and continues with the hexadecimal stage as before.

A smaller alternative is a helper that only computes the next key. It would remove the duplicated multiplication, but the loop, the XOR and the choice of the feedback byte would still exist twice, and the feedback byte is the easiest part to get wrong. I prefer an enumeration to a `bool` parameter because `CipherDirection::Encipher` reads clearly at the call, while a bare `true` would not.

The example from the existing comment shows that the results hold. With key 0x1234, multiplier 3 and addend 1, the present deciphering loop turns cipher byte 0x41 into 0x41 XOR 0x12 = 0x53, and the next key is (0x41 + 0x1234) * 3 + 1 = 0x3760. The present enciphering loop turns 0x53 into 0x41 and reaches the same key. In `applyRollingKey`, deciphering takes `input` 0x41 as the cipher byte and enciphering takes `output` 0x41, so both again arrive at 0x3760. I keep this example in the comment on the shared function and extend it to cover both directions.

The integer types need care, because the arithmetic relies on them. `c + key` is promoted to `int`, the sum is converted to `quint32` before the multiplication, and the mask cuts the result to 16 bits. I keep that expression unchanged, including the cast, so that no signed multiplication appears. An empty input also behaves as before: the loop body does not run and the function returns an empty array.

The second duplication is the message for an invalid setting. `readWord` builds it from a text with placeholders for the file name and the key, while the check on `Offsets` has a second copy of the sentence with the key name typed into it. If someone rewords one of them, the same kind of fault is reported in two different ways. A small function, `invalidValue`, takes the path and the key and returns the `EAppError`. I let it return the exception instead of throwing it, so that the `throw` stays at each check and the control flow is plain to the reader and the compiler.

The texts come out the same. For a settings file called DWCipher.ini with a `Multiplier` of 70000, the value exceeds 0xFFFF and `readWord` throws "암호 설정(DWCipher.ini)의 Multiplier 값이 올바르지 않습니다." both before and after. For an `Offsets` value of 63 digits, the size check fails and the message is the same sentence with Offsets as the key, which is what the separate text gives today. The conditions themselves are not touched.

Callers need no change, since the signatures of `LoadCipherSettings`, `DecipherText` and `EncipherText` stay the same. The command-line tool and the test support code both call `EncipherText` with `c.startKey` and the loaded settings, and they get the same text as today. The new helpers sit next to `readWord` as file-local functions, so nothing new is offered to the rest of the program.

A test should pin down a fixed enciphered text as well as a round trip. If both directions fed back the plain byte by mistake, a round trip would still succeed, although existing stored passwords would no longer decipher. The multiplier matters too. With multiplier 3, feeding back 0x53 instead of 0x41 gives key 0x3796 instead of 0x3760, and the high byte 0x37 is the same, so the next character hides the error. With multiplier 0x0101 and addend 1, the keys are 0x9988 and 0x8776, and the second byte already exposes it.

@@ -41,6 +41,13 @@
     return b.mid(s, e - s);
 }
 
+// The error for a setting that is missing or malformed, naming the settings file and the key.
+EAppError invalidValue(const QString &path, const QString &key)
+{
+    return EAppError(QStringLiteral("암호 설정(%1)의 %2 값이 올바르지 않습니다.")
+                         .arg(QFileInfo(path).fileName(), key));
+}
+
 quint16 readWord(const IniFile &ini, const QString &key)
 {
     bool ok = false;
@@ -48,9 +55,31 @@
     // decimal. A value beyond 16 bits is rejected rather than cut.
     const uint v = ini.readString(QStringLiteral("CIPHER"), key).toUInt(&ok, 0);
     if (!ok || v > 0xFFFF)
-        throw EAppError(QStringLiteral("암호 설정(%1)의 %2 값이 올바르지 않습니다.")
-                            .arg(QFileInfo(ini.path()).fileName(), key));
+        throw invalidValue(ini.path(), key);
     return quint16(v);
+}
+
+// Tells applyRollingKey which side of the XOR is the cipher byte.
+enum class CipherDirection { Encipher, Decipher };
+
+// Runs the 16-bit rolling key over the bytes. Each output byte is the input byte XOR the key's
+// high byte, and the key then advances from the cipher byte in either direction, so both sides
+// step their keys identically. Example with key 0x1234, multiplier 3 and addend 1: cipher byte
+// 0x41 deciphers to 0x53, plain byte 0x53 enciphers to 0x41, and the next key is
+// (0x41 + 0x1234) * 3 + 1 = 0x3760 both times.
+QByteArray applyRollingKey(const QByteArray &bytes, quint16 key, const CipherSettings &cipher,
+                           CipherDirection direction)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (char ch : bytes) {
+        const quint8 input = quint8(ch);
+        const quint8 output = input ^ quint8(key >> 8);
+        result.append(char(output));
+        const quint8 c = direction == CipherDirection::Encipher ? output : input;
+        key = quint16((quint32(c + key) * cipher.multiplier + cipher.addend) & 0xFFFF);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,8 +96,7 @@
     const QByteArray offsets = ini.readString(QStringLiteral("CIPHER"), QStringLiteral("Offsets")).toLatin1();
     // Exactly 64 digits, one byte for each of the 32 offsets.
     if (offsets.size() != 64)
-        throw EAppError(QStringLiteral("암호 설정(%1)의 Offsets 값이 올바르지 않습니다.")
-                            .arg(QFileInfo(path).fileName()));
+        throw invalidValue(path, QStringLiteral("Offsets"));
     const QByteArray table = hexToBytes(offsets);
     for (int i = 0; i < 32; ++i)
         c.offsets[size_t(i)] = quint8(table[i]);
@@ -92,18 +120,7 @@
     // Stage 2: the inner text is hexadecimal again.
     const QByteArray inner = hexToBytes(trimBlanksAndControls(stage));
     // Stage 3: 16-bit rolling key, the cipher byte fed back.
-    quint16 key = startKey;
-    QByteArray plain;
-    plain.reserve(inner.size());
-    for (char ch : inner) {
-        const quint8 c = quint8(ch);
-        // Each output byte is the cipher byte XOR the key's high byte, and the key then advances
-        // from the cipher byte. Example with key 0x1234, cipher byte 0x41, multiplier 3 and addend
-        // 1: the plain byte is 0x53 and the next key is (0x41 + 0x1234) * 3 + 1 = 0x3760.
-        plain.append(char(c ^ quint8(key >> 8)));
-        key = quint16((quint32(c + key) * cipher.multiplier + cipher.addend) & 0xFFFF);
-    }
-    return QString::fromLatin1(plain);
+    return QString::fromLatin1(applyRollingKey(inner, startKey, cipher, CipherDirection::Decipher));
 }
 
 QString EncipherText(const QString &plain, quint16 startKey, const CipherSettings &cipher)
@@ -116,15 +133,8 @@
         if (c.unicode() > 0xFF || c.category() == QChar::Other_Control)
             throw EAppError(QStringLiteral(
                 "비밀번호에 쓸 수 없는 문자가 있습니다.\r(한글처럼 라틴 문자가 아닌 문자와 제어 문자는 쓸 수 없습니다.)"));
-    quint16 key = startKey;
-    QByteArray inner;
-    for (char ch : plain.toLatin1()) {
-        const quint8 c = quint8(ch) ^ quint8(key >> 8);
-        inner.append(char(c));
-        // The key is fed back from the cipher byte c, as in deciphering, so both sides step their
-        // keys identically.
-        key = quint16((quint32(c + key) * cipher.multiplier + cipher.addend) & 0xFFFF);
-    }
+    const QByteArray inner =
+        applyRollingKey(plain.toLatin1(), startKey, cipher, CipherDirection::Encipher);
     QByteArray stage = inner.toHex().toUpper();
     // Blanks pad the inner text to the 32 bytes the offset table covers; deciphering
     // strips them again.
